When a word list is handed over by the system, dropped on the window or taken from the clipboard, the import never asks for the wait pointer while the crossword is built. It only puts the arrow back afterwards. Show the wait pointer during the build, and restore the arrow even if the build fails, so users know the program is busy.

Both imports fill the input word list with `putWords`, call `resetwords2` to lay the words, set a few globals and then call `platform::setArrowCursor()`. That last call only makes sense after a wait pointer, yet neither sequence sets one. `resetwords2` is the long step because it runs the crossing search over as many as 200 words. That search gives the event loop a turn as it goes, so the window looks idle while the puzzle is still being laid. I still have to check whether `resetwords2` sets the wait pointer itself. If it does, asking for it once more is harmless.

I put the build in one small local function that holds a `platform::WaitCursor` around `resetwords2`. A bare `setWaitCursor()` before the call would pair with the existing arrow call, but an exception from the build would then leave the wait pointer on screen. The destructor of `WaitCursor` covers that case too. I wrap only `resetwords2` because `launchList` offers the web page and the list exports between `putWords` and the build, and that order should stay as it is.

Take a dropped file with the words CAT and DOG. Today the sequence around the build requests only `CursorShape::Arrow`, after the redraw. With the change, the shape is `Wait` when `resetwords2` starts and `Arrow` as soon as it returns, before `relnum` and `pick` are set. A clipboard holding the same two words behaves alike, with the arrow back before `regen` is set. The later `setArrowCursor()` calls in these two sequences then have no work left, so they go. The globals, the redraw and the menu offers keep their values and order.

A test can install a `FillView` that records `platform::currentCursor()` when the build reports its lists. It should see `Wait` there and `Arrow` after either import returns. If the build shows a failure message of its own, that message probably appears under the wait pointer, which is acceptable for a rare case.

@@ -24,6 +24,14 @@
 {
     Globals::currentfile = App::kUntitled() + QStringLiteral(".vpxtext");
     w.widget()->setWindowTitle(PuzzleFiles::titlePrefix() + Globals::currentfile);
+}
+
+// Builds the crossword from the input words under the wait pointer; the arrow is back when
+// this returns, also when the build throws.
+void buildUnderWaitPointer()
+{
+    const platform::WaitCursor wait;
+    Globals::resetwords2();
 }
 
 } // namespace
@@ -58,14 +66,13 @@
     WordLists::putWords(found.words);
     w.setOffered(DocumentWindow::Offer::WebPage, true);
     w.setOffered(DocumentWindow::Offer::ListExports, true);
-    resetwords2();
+    buildUnderWaitPointer();
     relnum = totalwords;
     pick = totalwords;
     gsavecrossword = true;
     srego = true;
     sarego = true;
     w.redraw(DocumentWindow::View::Grid);
-    platform::setArrowCursor();
 }
 
 void clipboardImport()
@@ -94,13 +101,12 @@
     }
     w.newPuzzle();
     WordLists::putWords(found);
-    resetwords2();
+    buildUnderWaitPointer();
     regen = 1;
     oldpick = totalwords;
     pick = totalwords;
     relnum = totalwords;
     w.showText(DocumentWindow::Field::Clue, QString());
-    platform::setArrowCursor();
     w.redraw(DocumentWindow::View::Grid);
     w.setOffered(DocumentWindow::Offer::WebPage, true);
     w.setOffered(DocumentWindow::Offer::ListExports, true);
